The refusal tests for planRun leave gaps. Command, device and restart count are each refused on one side of 0 to 9 only, and commands 0 and 9 are never planned. The broken relaunch text is compared by its message alone, so a plan returned along with it would go unnoticed. Text cut inside a character, a null first argument, an unknown flag beside a known one and a null just past the argument count are untested. A wrongly refused options case also stops the cases after it. Please cover these, so that a wrong refusal is caught and clearly reported.

planRun answers a request with either a plan or a refusal text, and that text is what a caller learns about a bad request. These tests are therefore the place where the wording and the limits of the refusals are pinned. They already compare the messages whole, which is right, but the inputs they choose leave several plausible mistakes undetected.

The clearest gap is in the numbers. The message says "the command must be 0 to 9, not 10", yet the table tries only 10 for the command, only -1 for the device and only 12 for the restart count. If the lower check for the command were lost, a command of -1 would get a plan and the present table would still pass. With the new cases, -1 has to give "the command must be 0 to 9, not -1", a device of 10 has to give "the device must be 0 to 9, not 10", and a restart count of -1 gets its own message in the same form.

A range also has an inside. The options table covers devices 0 and 9 and restart counts 0 and 9, but its commands are only 4 and 5. A check that used the wrong comparison and refused command 9 would go unseen, although the refusal text promises that 9 is allowed. I add commands 0 and 9 with a null relaunch text, so the expected arguments are just the device, the command, -s and the block's name. I leave the relaunch text out of these two cases because the header describes -p as meant for command 4, and I do not want to settle here what other commands do with it.

The broken relaunch text is handled apart from the table, and that costs it a check. The loop asserts that there is no plan and then compares the text. The separate case compares only planRun(request).refusal, so a result that carried both the right message and a plan would pass, even though the loop treats a plan beside a refusal as an error.

The reason given for the separation is that the table's plain function pointers cannot capture the local badUtf8. That is true of the local variable, but the variable is not needed. The block name case already writes its bad byte as a literal inside the lambda, and the relaunch text can do the same. Moving the constant to namespace scope would also work, but it would separate the bytes from the one case that uses them. As a table entry the case gets its name in the trace and both checks without extra code.

Once it is in the table, more forms of broken UTF-8 cost little. 0xFF can occur in no sequence, and 0xC3 followed by a bracket has a wrong second byte. The third form is a sequence that the end of the text cuts short, such as 0xE8 0xB5 without its last byte. A converter could handle the first two correctly and still accept the third or read past the end. I use the cut form for the relaunch text and, after some good characters, for the block name, so that a check of the first byte alone is not enough.

The block name deserves a counterpart that is accepted. With the bytes 0xE8 0xB5 after "Local\mine" the expected result is "the block name is not valid UTF-8". With 0xB7 added the character is complete, and the plan must hold the name with U+8D77 at its end. Together the two show that the missing byte causes the refusal, and not the mere presence of characters outside ASCII.

The null argument is tested only as the second of two, which gives "argument 1 is null". A loop that started at the second argument would pass that. Pointing the request at kNullArgument + 1 with a count of 1 makes the same null pointer the first argument, and the message must then say argument 0. The comment on the expected text currently speaks of a single null argument in the table, so it has to describe both cases.

The opposite error is to look beyond the count. kNullArgument with a count of 1 is a sound request whose one argument is -c1, and the null pointer behind it does not belong to the request. A search for null that ran one element too far would refuse it. The new test expects -c1, -s and B from argumentsFor, which pins both that the request is accepted and that nothing beyond the count is passed on.

The flags get two further cases. The value 4 alone gives "unknown flags", but a check that was satisfied by any known bit would let CAMSUB_CLIENT_CALLER_BLOCK combined with 4 through. That case gives a block name, so that the unknown bit is its only fault. The other case sets the caller's block flag along with a given argument and no name. Test tools are the ones that give arguments and also make the block, so the missing name must be refused there too. I keep every case to a single fault, because nothing here fixes which refusal comes first when there are several.

There is also a weakness in how failures are reported. In the options loop, ASSERT_TRUE(planned.plan) ends the whole test at the first refusal. If command 0 were wrongly refused, nobody would learn from the same run whether command 9 or the relaunch cases still work. ADD_FAILURE followed by continue still fails the test and still prints the refusal, and it leaves the empty plan untouched while the later cases go on. A plain EXPECT_TRUE would not be enough, because the next line dereferences the plan.

I leave some neighbouring cases alone. A working directory or a subprogram path that is not valid UTF-8 is probably refused as well, but I have no wording to rely on, and a guessed message would make a poor check. The same holds for a relaunch text and a block name that cannot be passed together, which the argument-ordering code describes; whether planRun itself reports that still has to be checked.

The new expectations rest on messages that these tests already hold, with a different number or position put in, and on the documented meaning of argumentCount. No test loses a check: the bytes 0xC3 and the bracket are still tried with the same expected text, now with the missing plan checked as well. The planRun cases still have to be run against the implementation. Should one of them fail, that would point to a fault in planRun and not to a reason to loosen the case.

@@ -25,7 +25,9 @@
 
 TEST(PlanRun, BuildsTheSubprogramsOptions) {
     // With a relaunch text, even an empty one, -p and the text come first and the restart count
-    // follows the command, also when it is 0. The case with a null text has neither.
+    // follows the command, also when it is 0. The cases with a null text have neither. Command,
+    // device and restart count each appear with 0 and with 9, the two ends of the range that a
+    // refusal names.
     const struct {
         const char* name;
         int command, device, restartCount;
@@ -35,6 +37,8 @@
         std::vector<std::u16string> arguments;
     } cases[] = {
         // clang-format off
+        {"lowest command", 0, 0, 0, nullptr, {u"-d0", u"-c0", u"-s", u"B"}},
+        {"highest command", 9, 0, 0, nullptr, {u"-d0", u"-c9", u"-s", u"B"}},
         {"command 5 on device 2", 5, 2, 0, nullptr, {u"-d2", u"-c5", u"-s", u"B"}},
         {"command 4 with relaunch text and count", 4, 0, 3, "a \"b\" c:\\x\\", {u"-p", u"a \"b\" c:\\x\\", u"-d0", u"-c4", u"-r3", u"-s", u"B"}},
         {"an empty relaunch text is passed", 4, 0, 0, "", {u"-p", u"", u"-d0", u"-c4", u"-r0", u"-s", u"B"}},
@@ -49,7 +53,11 @@
         request.restartCount = c.restartCount;
         request.relaunchText = c.relaunchText;
         const PlanOrRefusal planned = planRun(request);
-        ASSERT_TRUE(planned.plan) << planned.refusal;
+        if (!planned.plan) {
+            // Not an ASSERT: one case refused by mistake must not keep the later ones from running.
+            ADD_FAILURE() << "refused: " << planned.refusal;
+            continue;
+        }
         EXPECT_EQ(argumentsFor(*planned.plan, u"B"), c.arguments);
         // The request named no block and no path, so the plan has neither; the B above was only
         // handed to argumentsFor.
@@ -59,28 +67,49 @@
 }
 
 TEST(PlanRun, RefusesWhatCannotRun) {
-    // 0xC3 opens a sequence of two bytes, and the bracket cannot be its second.
-    const char* const badUtf8 = "\xC3(";
+    // Each number is tried below its range and above it. Broken UTF-8 comes in three forms: 0xFF,
+    // which no sequence contains; 0xC3, which opens a sequence of two bytes, before a bracket,
+    // which cannot be its second; and a sequence of three bytes that ends after two. Each case has
+    // one fault only, so the order of the checks does not matter.
     const struct {
         const char* name;
         void (*change)(CamsubClientRequest&);
         // Compared whole, so a value in the text must be the one given. Arguments are counted from
-        // 0: the null one in the table is the second, named argument 1.
+        // 0, starting where the request points: the same null pointer is named argument 1 when it
+        // is the second and argument 0 when it is the first.
         std::string refusal;
     } cases[] = {
         // clang-format off
         {"command above 9", [](CamsubClientRequest& r) { r.command = 10; }, "the command must be 0 to 9, not 10"},
+        {"negative command", [](CamsubClientRequest& r) { r.command = -1; }, "the command must be 0 to 9, not -1"},
         {"negative device", [](CamsubClientRequest& r) { r.device = -1; }, "the device must be 0 to 9, not -1"},
+        {"device above 9", [](CamsubClientRequest& r) { r.device = 10; }, "the device must be 0 to 9, not 10"},
         {"restart count above 9", [](CamsubClientRequest& r) { r.restartCount = 12; }, "the restart count must be 0 to 9, not 12"},
+        {"negative restart count", [](CamsubClientRequest& r) { r.restartCount = -1; }, "the restart count must be 0 to 9, not -1"},
+        {"relaunch text not UTF-8", [](CamsubClientRequest& r) { r.relaunchText = "\xFF"; },
+         "the relaunch text is not valid UTF-8"},
+        {"relaunch text with a wrong second byte", [](CamsubClientRequest& r) { r.relaunchText = "\xC3("; },
+         "the relaunch text is not valid UTF-8"},
+        {"relaunch text cut inside a character", [](CamsubClientRequest& r) { r.relaunchText = "\xE8\xB5"; },
+         "the relaunch text is not valid UTF-8"},
         {"block name not UTF-8", [](CamsubClientRequest& r) { r.blockName = "\xFF"; }, "the block name is not valid UTF-8"},
+        {"block name cut inside a character", [](CamsubClientRequest& r) { r.blockName = "Local\\mine\xE8\xB5"; },
+         "the block name is not valid UTF-8"},
         {"empty block name", [](CamsubClientRequest& r) { r.blockName = ""; }, "the block name is empty"},
         {"empty path", [](CamsubClientRequest& r) { r.subprogramPath = ""; }, "the subprogram's path is empty"},
         {"caller's block without a name", [](CamsubClientRequest& r) { r.flags = CAMSUB_CLIENT_CALLER_BLOCK; },
          "a block the caller made needs its name"},
+        {"caller's block without a name, arguments given",
+         [](CamsubClientRequest& r) { r.arguments = kNullArgument, r.argumentCount = 1, r.flags = CAMSUB_CLIENT_CALLER_BLOCK; },
+         "a block the caller made needs its name"},
         {"unknown flag", [](CamsubClientRequest& r) { r.flags = 4; }, "unknown flags"},
+        {"unknown flag beside a known one",
+         [](CamsubClientRequest& r) { r.blockName = "B", r.flags = CAMSUB_CLIENT_CALLER_BLOCK | 4; }, "unknown flags"},
         {"count without arguments", [](CamsubClientRequest& r) { r.argumentCount = 2; },
          "argumentCount without arguments (null pointer)"},
         {"null argument", [](CamsubClientRequest& r) { r.arguments = kNullArgument, r.argumentCount = 2; }, "argument 1 is null"},
+        {"null first argument", [](CamsubClientRequest& r) { r.arguments = kNullArgument + 1, r.argumentCount = 1; },
+         "argument 0 is null"},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -92,10 +121,27 @@
         EXPECT_FALSE(planned.plan);
         EXPECT_EQ(planned.refusal, c.refusal);
     }
-    // Apart from the table, because its plain function pointers cannot capture the local badUtf8.
+}
+
+TEST(PlanRun, IgnoresANullPastTheArgumentCount) {
+    // The null pointer lies just behind the one argument the request counts, so it is no reason to
+    // refuse. With a count of 2 the same array is refused above.
     CamsubClientRequest request = defaults();
-    request.relaunchText = badUtf8;
-    EXPECT_EQ(planRun(request).refusal, "the relaunch text is not valid UTF-8");
+    request.arguments = kNullArgument;
+    request.argumentCount = 1;
+    const PlanOrRefusal planned = planRun(request);
+    ASSERT_TRUE(planned.plan) << planned.refusal;
+    EXPECT_EQ(argumentsFor(*planned.plan, u"B"), (std::vector<std::u16string>{u"-c1", u"-s", u"B"}));
+}
+
+TEST(PlanRun, AcceptsABlockNameWithAWholeCharacter) {
+    // The name refused above for its cut character, now with the last byte: what is refused is the
+    // cut, not a character outside ASCII.
+    CamsubClientRequest request = defaults();
+    request.blockName = "Local\\mine\xE8\xB5\xB7";
+    const PlanOrRefusal planned = planRun(request);
+    ASSERT_TRUE(planned.plan) << planned.refusal;
+    EXPECT_EQ(planned.plan->blockName, u"Local\\mine\u8D77");
 }
 
 TEST(PlanRun, GivenArgumentsReplaceTheOptions) {
